The recent list protects an unreadable recent.kvdata only when it is read at load. If the file is damaged while the program runs, the next save writes over it with no copy kept and no word to the user. If the file then holds an object without a "list" array, this window's own entries can be lost too.

A save should give such a file the same care as a load: copy it aside once, tell the user and keep this window's list. Where saving is refused because no copy could be made, it should resume once that file is replaced or gone.

The protection for an unreadable recent list sits entirely in recent_load. It decodes the file, checks that the root is a map with a "list" array, and calls notice_unreadable otherwise. If that call fails, recent_file_kept is set and recent_save refuses to write. This covers a file that is already damaged when it is loaded, but recent_save also decodes the file, through recent_merge, and nothing there has the same care.

In recent_merge a root that is not a map simply returns, and recent_save goes on to write. So a file that is truncated or badly hand-edited after start-up is replaced without a copy. The second case is worse. A root that is a map without a "list" array passes the ds_map_valid check and goes to file_entries, which yields no entries for it. The comment on recent_merge says that removals made by another window come into the list, so this window's entries are probably taken as removed there.

Take a window whose list holds two models it has already saved, and a file that now reads {}. Under the present lines the merge receives an empty vector, which probably marks both entries as removed, and the save then writes an empty list. Under the new lines the {} file is copied aside, the merge stops before comparing anything, and both models are written. A file that holds "list": [] still counts as readable, so another window that really emptied the list is still followed.

The test for a usable file therefore has to be the same in both places. I move the condition from recent_load into file_readable and let the merge use it as well. The copy and the flag go into keep_unreadable, so load and save treat a failed copy alike: recent_file_kept is set and nothing is written over the file.

Calling notice_unreadable from every save that meets a bad file would be wrong. After a load has copied a bad file aside, the bad file itself is still in place, so the first save would copy it and tell the user a second time. If the write then failed, each later save would add another numbered copy. I need to know which version has been dealt with, and FileStamp from runtime/files.h expresses that: device, inode, size and modification time. recent_unreadable holds the stamp of the last such version, and the merge skips the copy when the stamp matches. An invalid stamp never counts as a match, because a default-constructed recent_unreadable would otherwise equal it.

The stamp is taken before json_load, not after. If another window writes between the two, the remembered stamp belongs to the older version, and the next save sees a different one and examines the file again. Taken afterwards, the stamp could describe a version whose content was never decoded. A load still copies an unreadable file each time it runs, as it does now; only the save makes use of the remembered version.

The same stamp helps with the refusal. Today recent_file_kept stays set until another load or recent_startup clears it, so a user who deletes or replaces the bad file still gets no saves in that session. The flag should protect one version, not the path for good. recent_save now compares the current stamp with recent_unreadable and lifts the refusal when they differ. It also clears the stamp then, so that if the refused file is moved back, it is not mistaken for one that already has a copy. A missing file gives an invalid stamp, which differs from the valid one remembered, so the list is written afresh.

I considered dropping the flag and simply retrying the copy at every save. That is shorter, but it turns a refusal into repeated copy attempts on a file that has not changed, and it alters what a save right after a failed load returns. Keeping the refusal for an unchanged file leaves that result as it is. One limit remains: if the file is repaired only by changing its permissions, its stamp stays the same, so the refusal stands until the next load.

The order in recent_save matters. The merge can now set recent_file_kept itself, so the check and its log line have to come after it, and the merge must be skipped while a refusal still holds. recent_merge can stay void, since the flag already carries the outcome. The map without a list also has to be destroyed on the early return, or its tree would leak.

Tests should damage the file after recent_startup, once with broken text and once with {}, then save and expect one copy, one notice and every entry of this window in the new file. Another should load a bad file, save, and expect no second copy. A last one should make the copy fail at load, expect recent_save to return false, then delete the file and expect true.

@@ -36,8 +36,25 @@
 
 std::string recent_path() { return working_directory + "Data/" + "recent.kvdata"; }
 
-// Set when the file could not be read nor copied aside: it is never written over.
+// Set when the file could not be read nor copied aside: that version of it is never written over.
 bool recent_file_kept = false;
+
+// The unreadable version of the file dealt with last, whether its copy was made or not: a save
+// that meets it again does not copy it once more.
+FileStamp recent_unreadable;
+
+// Whether a decoded file holds a recent list: a map with a "list" array, be it an empty one.
+bool file_readable(const Value& root) {
+    return ds_map_valid(root) && ds_list_valid(ds_map_find_value(root.id(), "list"));
+}
+
+// Copies a file that cannot be read aside and tells the user; without a copy the file is kept.
+// The version is the stamp from before the read: if another window wrote the file since, the
+// next save finds a different one and looks at the file anew.
+void keep_unreadable(const std::string& path, const FileStamp& version) {
+    recent_unreadable = version;
+    recent_file_kept = !notice_unreadable("snackbarrecentunreadable", path);
+}
 
 // One entry as the file holds it.
 struct FileEntry {
@@ -202,6 +219,7 @@
     a.recent_list_update = false;
     a.recent_display_mode = "list";
     recent_file_kept = false;
+    recent_unreadable = {};
     recent_known.clear();
     recent_load();
 }
@@ -210,10 +228,11 @@
     RecentState& a = *app_recent();
     const std::string path = recent_path();
     if (!file_exists_lib(path)) return;
+    const FileStamp version = file_stamp(path);
     Value root = json_load(path);
     // What cannot be read is kept aside before the next open or save writes the list anew.
-    const bool readable = ds_map_valid(root) && ds_list_valid(ds_map_find_value(root.id(), "list"));
-    recent_file_kept = !readable && !notice_unreadable("snackbarrecentunreadable", path);
+    recent_file_kept = false;
+    if (!file_readable(root)) keep_unreadable(path, version);
     if (!ds_map_valid(root)) return;
 
     // Emptied first, so no Destroy handler has a long list to search.
@@ -303,10 +322,18 @@
 // What another window wrote into the file since this one last read or wrote it comes into the
 // list: the entries it added or opened anew, the pins it changed, the removals it made. This
 // window's own changes since then stay. The shown copy follows at its next update.
+// A file damaged since then has nothing to take in: it is copied aside, and recent_file_kept is
+// set when that fails.
 void recent_merge(const std::string& path) {
     if (!file_exists_lib(path)) return;
+    const FileStamp version = file_stamp(path);
     Value root = json_load(path);
-    if (!ds_map_valid(root)) return;
+    if (!file_readable(root)) {
+        // A map without a list is damage too, not a list that another window emptied.
+        if (ds_map_valid(root)) ds_map_destroy(root.id());
+        if (!version.valid() || version != recent_unreadable) keep_unreadable(path, version);
+        return;
+    }
     const std::vector<FileEntry> written = file_entries(root);
     ds_map_destroy(root.id());
     // Nobody else wrote: nothing to take in. Matching by name would otherwise give one model
@@ -364,11 +391,18 @@
 
 bool recent_save() {
     const std::string path = recent_path();
+    // Only the version that could not be copied is kept: once the file is replaced or gone, there
+    // is nothing left to protect.
+    if (recent_file_kept && file_stamp(path) != recent_unreadable) {
+        recent_file_kept = false;
+        recent_unreadable = {};
+    }
+    // The merge may find the file damaged and set the flag itself.
+    if (!recent_file_kept) recent_merge(path);
     if (recent_file_kept) {
         log("Recent list not saved over an unreadable file", path);
         return false;
     }
-    recent_merge(path);
     log("Saving recent list", path);
     json_save_start(path);
     json_save_object_start();
